The hollowing tests spend much of their time on bookkeeping around the slicer rather than on the code under test. Measuring the volume of a sliced model starts over with fresh memory for every layer and counts white pixels byte by byte across whole rows, even where the model covers only part of them. The closed-surface check on a cavity does a separate tree lookup for every edge of a finely meshed surface. Make both cheaper so the suite stays quick to run, with the same volumes, the same verdicts and the same failure messages as today.

The volume measurement is a loop over all layers, and each pass does two things that do not depend on the layer. It constructs a new `segments` vector, which grows from nothing every time. It constructs a `LayerRaster` from `config` alone, so each layer gets a new black image. Then it counts bits one byte at a time from column 0 to the end of the row, although only the rows, and not the columns, are limited to `raster.content()`. A hollowed case runs this loop twice, once for the model with its cavity and once for the exact hollow.

The counting is the innermost work, so I start there. `LayerRaster` documents that `content()` holds every white pixel, so bytes left of `content.left() / 8` and right of `content.right() / 8` can contribute nothing. Within that range I can load eight bytes into a `quint64` and count them with `std::bitset<64>`, falling back to single bytes for the remainder. `std::memcpy` does the load, because a scan line offset by an arbitrary number of bytes is not aligned for a 64-bit read. Byte order does not matter, since only the number of set bits is wanted.

Take a row of 850 pixels whose content runs from column 213 to column 636, roughly what a 20 mm cube centred on the raster gives at 21.164 pixels per mm. The present loop counts 106 whole bytes and one masked byte, 107 counts in all. With the narrowed range the first byte is 26 and the last is 79, which makes six words, five single bytes and one masked byte, 12 counts. For a solid row both give 424: 3 pixels from byte 26, 416 from the next 52 bytes and 5 from byte 79.

The last byte still needs a mask, because the bits past the last pixel of a row do not belong to the image. Shifting 0xff by `7 - drawn.right() % 8` keeps the bits up to and including the content's last column. For column 636 that is 0xf8, which keeps columns 632 to 636. When the content ends at the image's last column this is the same cut as the present mask; anywhere else the bits it drops are black anyway. A layer with nothing drawn has a default rectangle whose bottom lies above its top, so the row loop does not run, as today.

For the image, `LayerRaster` already accepts a canvas of the right size and format, provided it is all black. I keep the previous layer's image together with its content rectangle, and blacken just those rows before handing the image on. The clearing has to happen at the start of the next pass: while the old raster is alive it shares the pixels, and `scanLine` would then detach and copy the whole image, defeating the purpose. Whole rows are cleared, padding included. On the first pass the canvas is null, so the raster makes its own.

The segments vector moves out of the loop and is emptied with `clear()`, which keeps its capacity. `PlacedMesh::cut` appends, so forgetting that call would draw earlier layers into later ones and inflate the volume.

The other expensive spot is the closed-surface check. It puts every directed edge into a `std::map`, with a node allocation per distinct edge, and then searches the tree again for each reverse. The property is simply that the collection of edges equals the collection of reversed edges, repeats included. Two reserved vectors, sorted and compared, state exactly that in contiguous memory. A hash map would also avoid the tree, but it needs a hash for pairs and still allocates nodes.

The verdict does not change. A lone triangle 0, 1, 2 gives edges (0,1), (1,2), (2,0) and reverses (0,2), (1,0), (2,1) once sorted, so the comparison fails, just as the lookup of (1,0) fails now. Adding the triangle 0, 2, 1 makes both lists equal and the check passes. An edge that runs twice one way and once the other still fails, because sorting keeps duplicates. The existing rows and their 1 % volume tolerance already exercise both parts, so I add no case and leave the tolerance and messages alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <map>
+#include <cstring>
 #include <memory>
 
 Q_DECLARE_METATYPE(MeshPrimitiveData)
@@ -67,22 +67,35 @@
     const CWS::PlacedMesh placedModel(model, heights);
     const std::unique_ptr<CWS::PlacedMesh> placedCavity(cavity ? new CWS::PlacedMesh(*cavity, heights) : nullptr);
     qint64 pixels = 0;
+    // One list of segments and one canvas serve all layers in turn.
+    std::vector<SliceSegment> segments;
+    QImage canvas;
+    QRect drawn; // holds the white pixels the layer before left on canvas
     for (int i = 0; i < int(heights.size()); ++i) {
-        std::vector<SliceSegment> segments;
+        segments.clear();
         placedModel.cut(i, segments);
         if (placedCavity)
             placedCavity->cut(i, segments);
-        CWS::LayerRaster raster(config);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            std::memset(canvas.scanLine(y), 0, size_t(canvas.bytesPerLine()));
+        CWS::LayerRaster raster(config, std::move(canvas));
         raster.drawSegments(segments);
-        const QImage &image = raster.image();
+        canvas = raster.image();
+        drawn = raster.content();
         // The bits past the last pixel of a row are not the image's.
-        const int bytes = image.width() / 8;
-        const auto lastMask = uchar(0xff << (8 - image.width() % 8));
-        for (int y = raster.content().top(); y <= raster.content().bottom(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (int b = 0; b < bytes; ++b)
+        const int first = drawn.left() / 8, last = drawn.right() / 8;
+        const auto lastMask = uchar(0xff << (7 - drawn.right() % 8));
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            const uchar *line = canvas.constScanLine(y);
+            int b = first;
+            for (; b + 8 <= last; b += 8) {
+                quint64 word;
+                std::memcpy(&word, line + b, sizeof(word));
+                pixels += std::bitset<64>(word).count();
+            }
+            for (; b < last; ++b)
                 pixels += std::bitset<8>(line[b]).count();
-            pixels += std::bitset<8>(line[bytes] & lastMask).count();
+            pixels += std::bitset<8>(line[last] & lastMask).count();
         }
     }
     return pixels * config.layerThickness / (config.pixelsPerMmX * config.pixelsPerMmY);
@@ -184,13 +197,17 @@
     }
     QVERIFY2(!cavity.indices.empty(), "a cavity");
     // Closed and facing one way: every edge runs as often each way.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t k = 0; k < cavity.indices.size(); ++k)
-        ++edges[{cavity.indices[k], cavity.indices[k % 3 == 2 ? k - 2 : k + 1]}];
-    for (const auto &edge : edges) {
-        const auto back = edges.find({edge.first.second, edge.first.first});
-        QVERIFY2(back != edges.end() && back->second == edge.second, "a closed surface");
-    }
+    std::vector<std::pair<uint32_t, uint32_t>> edges, reversed;
+    edges.reserve(cavity.indices.size());
+    reversed.reserve(cavity.indices.size());
+    for (size_t k = 0; k < cavity.indices.size(); ++k) {
+        const uint32_t from = cavity.indices[k], to = cavity.indices[k % 3 == 2 ? k - 2 : k + 1];
+        edges.push_back({from, to});
+        reversed.push_back({to, from});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    QVERIFY2(edges == reversed, "a closed surface");
     const std::unique_ptr<Model> model(TestMeshes::makeModel(mapped(mesh, placement)));
     const std::unique_ptr<Model> inside(TestMeshes::makeModel(cavity));
     const std::unique_ptr<Model> exact(TestMeshes::makeModel(hollow));
